Expand reports kErrNoRoom whenever decoding stops with the output room full, even if the message needs no more room and the compressed form is simply cut off. A caller is then told to blame its buffer for bad input. In that situation a cut-off form should give kErrTruncated, and one whose next match is invalid should give kErrCorrupt. Messages that really exceed the room must still give kErrNoRoom.

Expand makes one inflate call with Z_FINISH and, if the stream did not end, picks the error from outputLeft alone: zero means kErrNoRoom, anything else means kErrTruncated. A full output room does not prove that the message is longer than the room, though. The input may have run out at the very moment the last output byte was written, and then a larger buffer would not help. The constants in the header draw the line clearly: kErrNoRoom is for a result that does not fit, kErrTruncated for a form that does not end within its input.

A small example is a non-final stored block holding "hello", with the bytes 00 05 00 FA FF followed by the five letters, and nothing after it. With inputRoom 10 and outputRoom 6, one output byte is left over, so the present code returns kErrTruncated. With outputRoom 5, the same input leaves outputLeft at 0 and returns kErrNoRoom. The verdict on the same broken form depends on one byte of spare room.

Testing stream.avail_in instead of avail_out is tempting, but it is not reliable. inflate can have consumed the last input byte while it still holds a decoded literal or match that it has no room to write, and that case really is kErrNoRoom. The dependable question is whether the decoder would write another byte, so I ask it directly: when the first call stops with avail_out at 0, I call inflate again with a one-byte spare buffer and compare total_out with produced. zlib keeps its window when a call stops partway through the blocks, so a pending match can still refer back to earlier output. That also means the present remark that no sliding window is kept holds only for a form that finishes in the first call, and I correct it.

With the new lines, the "hello" example at outputRoom 5 writes nothing into the spare byte, overflows stays false, and the result is kErrTruncated. If the first byte is 01 instead, which marks the block as final, and outputRoom is 4, the second call writes the "o" and returns Z_STREAM_END. That must not count as success, because the last byte never reached the caller's buffer, so rc goes back to Z_BUF_ERROR and the result stays kErrNoRoom. If the second call writes nothing and finds that the pending match reaches back before the start of the message, its Z_DATA_ERROR goes to the default branch, which should be kErrCorrupt. A larger room already leads to that branch today.

A form that fits the room exactly still returns Z_STREAM_END from the first call, because the end-of-block code needs no output space, so the extra call is confined to forms that are failing anyway. Tests should pin the truncated block at rooms 5 and 6, the final block at rooms 4 and 5, and an outputRoom of 0 with a non-empty message, which must remain kErrNoRoom. The plug-in's entry point passes kMaxCompressedBytes as inputRoom, so it probably meets real truncation less often than callers that know the exact length of their form.

@@ -92,19 +92,34 @@
   stream.avail_in = std::min(inputRoom, kMaxCompressedBytes);
   stream.next_out = output;
   stream.avail_out = std::min(outputRoom, kMaxResult);
-  // Z_FINISH: the whole message in one call, and no sliding window is kept.
-  const int rc = inflate(&stream, Z_FINISH);
+  // Z_FINISH: the whole message in one call; zlib keeps a sliding window only
+  // when that call stops before the form ends.
+  int rc = inflate(&stream, Z_FINISH);
   const auto produced = static_cast<uint32_t>(stream.total_out);
-  const uInt outputLeft = stream.avail_out;
+  bool overflows = false;
+  if ((rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0) {
+    // A full room alone does not say that the message is longer: the input
+    // may have run out at the same point. A second call into a spare byte
+    // tells the two cases apart: only a longer message writes to it.
+    uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    rc = inflate(&stream, Z_FINISH);
+    overflows = stream.total_out != produced;
+    if (overflows) {
+      // Also when the form ended with the spare byte: the caller lacks it.
+      rc = Z_BUF_ERROR;
+    }
+  }
   inflateEnd(&stream);
   switch (rc) {
     case Z_STREAM_END:
       return static_cast<int32_t>(produced);
     case Z_OK:
     case Z_BUF_ERROR:
-      // Stopped before the final block ended: either the output room ran out
-      // or the input did. Neither yields a message.
-      return outputLeft == 0 ? kErrNoRoom : kErrTruncated;
+      // Either the message goes on past the output room, or the input ran out
+      // before the final block ended. Neither yields a message.
+      return overflows ? kErrNoRoom : kErrTruncated;
     case Z_MEM_ERROR:
       return kErrMemory;
     default:
